The level census test says that targets are tallied by their points, but both of its targets are worth one point. A census that simply counted targets would pass the same checks. Give the targets unequal weights, so that points and head count differ, and check that the refused finish announces no result.

Also cover three kinds of level that the census should handle: one with targets only, one with enemies but no target, and one whose sole enemy is on the ally layer. Progress and finishing depend on these tallies, so mistakes there should fail a test.

The present test gives both mothers one point. After `momA` dies it expects `TargetsLeft()` to be 1, and its comment says that this counts the dead targets, one of two. With these inputs a sum of points and a number of targets are the same value, so the check cannot tell which one the level keeps. The test name promises a tally by points, and that promise is untested for targets.

`LevelManager` documents `EnemiesLeft()` and `TargetsLeft()` together as sums of the points already killed, despite their names, and `LevelProgress()` as the killed fraction of all points. The comment in the test therefore describes the target tally wrongly, and unit weights keep the mistake hidden. I take the documented meaning as the expectation and correct the comment along with the values.

I make the mothers worth 6 and 3. Before any target dies, the present lines expect a progress of 2/7, because the enemies contribute 5 points and the targets 2. With the new weights the total is 5 + 9, so the expected progress is 2/14. A census that counted mothers would still give 2/7 and now fail. After `momA` dies, `TargetsLeft()` must be 6, where a head count would give 1.

The heavier mother dies first on purpose. `TargetComplated()` compares the killed target tally with the target total by `>=`. If the kills were summed by points but the total were a head count, 6 would already reach 2, and the level would look won with a mother still alive. I check that `TargetComplated()` is false at that moment, and that progress is 8/14. Once `momB` dies as well, the target tally must be 9, while `three` is still alive.

The refused finish also deserves one more check. The present lines only establish that `LevelFinished()` stays false. `AnnouncedResult()` is documented as empty until the finish event is raised, so after the refusal it must hold no value. I do not check the announced value after the successful finish, because the announcement may come after a wait, and its timing still has to be checked in the manager's implementation.

The remaining cases need levels of a different composition, so I write separate tests instead of stretching the mixed one. With targets alone, worth 1 and 3, the enemy total stays 0 and killing the light target must give 1/4. That pins down that progress does not depend on ordinary enemies being present. Killing the heavy one must bring it to 1. With enemies alone, worth 2 and 3, there is no target to wait for. `TargetComplated()` must be true from the start, progress must be 2/5 after the first kill, and `FinishLevel()` must succeed although the other enemy lives.

The last level contains a single enemy on the ally layer, worth 4 points. Nothing enters the census, so the progress total is 0, and a plain division would be undefined there. `LevelProgress()` is documented to return 0 in a level without points, so I check that value both before and after the enemy dies. Its death must also leave `EnemiesLeft()` at 0, and the level must still be able to finish. An ally-layer enemy makes this stronger than an empty scene, because there is a death that could be counted by mistake.

All four tests need the same opening: start the level and run one frame. I put that in `RunCensus()`, which also calls the fixture's `DisarmPlayer()`. The player's rifle deals 10 damage, and the fixture describes that helper as the way to keep the player from shooting the enemies under test. A stray shot in the first frame could otherwise change a tally that the test means to change only through `Kill`. Disarming the player in the existing test takes nothing away from it, since none of its checks concerns the player's aim.

I considered adding a separate weighted test and leaving the unit weights in place. That would keep the misleading comment and repeat most of the mixed scenario, so changing the weights is better: each existing question is still asked, with values that can expose a wrong answer. I also write the expected fractions out in each test instead of hiding them in a checking helper, so that a failure points at the exact moment when the tally goes wrong.

@@ -38,16 +38,23 @@
         return mom;
     }
     static void Kill(game::EnemyBehaviour* e) { e->Stats()->TakeDamage(1000); }
+    // Starts the level and plays its first frame, which takes the census. The player is disarmed,
+    // so that only Kill changes the tallies.
+    void RunCensus() {
+        DisarmPlayer();
+        Start();
+        Frames(1);
+    }
 };
 
 TEST_F(LevelCensusTest, CountsEnemiesAndTargetsByPointsAndSkipsAlliesAndLatecomers) {
     game::EnemyBehaviour* two = Counted({5, 0, 10}, 2);
     game::EnemyBehaviour* three = Counted({-5, 0, 10}, 3);
     game::EnemyBehaviour* turned = Counted({0, 0, -10}, 4, game::GameConstants::AllyLayerIndex);
-    game::EnemyBehaviour* momA = Target({10, 0, 0}, 1);
-    game::EnemyBehaviour* momB = Target({-10, 0, 0}, 1);
-    Start();
-    Frames(1);
+    // Unequal weights, so that a sum of points differs from a number of targets.
+    game::EnemyBehaviour* momA = Target({10, 0, 0}, 6);
+    game::EnemyBehaviour* momB = Target({-10, 0, 0}, 3);
+    RunCensus();
     // Added after the first frame, so its 5 points enter neither the total nor the score.
     game::EnemyBehaviour* late = Counted({0, 0, 15}, 5);
 
@@ -60,17 +67,21 @@
     Kill(late);
     // Despite its name this is the sum of points killed so far, here the 2 of the first enemy.
     EXPECT_EQ(level->EnemiesLeft(), 2);
-    // Kills over everything counted: (2 + 0) / (5 + 2), with the two targets in the total.
-    EXPECT_FLOAT_EQ(level->LevelProgress(), 2.0f / 7.0f);
+    // Kills over everything counted: (2 + 0) / (5 + 9), with both targets' points in the total.
+    EXPECT_FLOAT_EQ(level->LevelProgress(), 2.0f / 14.0f);
 
     Kill(momA);
-    // This too counts the dead targets, one of two.
-    EXPECT_EQ(level->TargetsLeft(), 1);
+    // This too is a sum of points killed, the 6 of the first target out of 9.
+    EXPECT_EQ(level->TargetsLeft(), 6);
+    EXPECT_FALSE(level->TargetComplated());
+    EXPECT_FLOAT_EQ(level->LevelProgress(), 8.0f / 14.0f);
     // Finishing is refused while a target lives, and the refusal leaves the level able to finish
     // later.
     level->FinishLevel();
     EXPECT_FALSE(level->LevelFinished()) << "a target is still alive";
+    EXPECT_FALSE(level->AnnouncedResult().has_value());
     Kill(momB);
+    EXPECT_EQ(level->TargetsLeft(), 9);
     Kill(three);
     EXPECT_TRUE(level->TargetComplated());
     EXPECT_FLOAT_EQ(level->LevelProgress(), 1.0f);
@@ -78,5 +89,43 @@
     EXPECT_TRUE(level->LevelFinished());
 }
 
+TEST_F(LevelCensusTest, TargetsAloneMakeUpTheWholeProgress) {
+    game::EnemyBehaviour* light = Target({10, 0, 0}, 1);
+    game::EnemyBehaviour* heavy = Target({-10, 0, 0}, 3);
+    RunCensus();
+
+    EXPECT_EQ(level->EnemiesCount(), 0);
+    Kill(light);
+    EXPECT_FLOAT_EQ(level->LevelProgress(), 1.0f / 4.0f);
+    Kill(heavy);
+    EXPECT_TRUE(level->TargetComplated());
+    EXPECT_FLOAT_EQ(level->LevelProgress(), 1.0f);
+}
+
+TEST_F(LevelCensusTest, LivingEnemiesDoNotHoldBackALevelWithoutTargets) {
+    game::EnemyBehaviour* two = Counted({5, 0, 10}, 2);
+    Counted({-5, 0, 10}, 3);
+    RunCensus();
+
+    EXPECT_TRUE(level->TargetComplated()) << "there is no target to kill";
+    Kill(two);
+    EXPECT_FLOAT_EQ(level->LevelProgress(), 2.0f / 5.0f);
+    level->FinishLevel();
+    EXPECT_TRUE(level->LevelFinished());
+}
+
+TEST_F(LevelCensusTest, ALevelWithoutCountedPointsKeepsItsProgressAtZero) {
+    game::EnemyBehaviour* turned = Counted({0, 0, -10}, 4, game::GameConstants::AllyLayerIndex);
+    RunCensus();
+
+    EXPECT_EQ(level->EnemiesCount(), 0);
+    EXPECT_FLOAT_EQ(level->LevelProgress(), 0.0f);
+    Kill(turned);
+    EXPECT_EQ(level->EnemiesLeft(), 0);
+    EXPECT_FLOAT_EQ(level->LevelProgress(), 0.0f);
+    level->FinishLevel();
+    EXPECT_TRUE(level->LevelFinished());
+}
+
 }  // namespace
 }  // namespace enemies_test
